The image encoders promise that the file name's extension decides the format written, whatever format the encoder itself stands for. No test looks at the format of a stored file, so a break would go unnoticed. Please cover PNG and BMP file names where encoder and extension disagree.

The 2D encoders are declared with an `ImageFormat` of their own, yet `Image2DEncoder` documents that the extension of the file name decides what is written. The encoding checks next to this place look at names: the list must come back with `first.png`, and the folder must contain that file. Those checks would still hold if the bytes inside were BMP, so the rule about the extension is not pinned there.

The rule shows only when the two sources of the format disagree. `PNGEncoder` always stands for PNG, so with a `.png` name it cannot tell which of the two decided. I therefore construct `Image2DEncoder` directly, since its constructor is public and takes the format. That needs its header, which I include by name instead of relying on `PNGEncoder.h` to bring it in. Other encoder classes probably exist for the remaining formats, but the base class is enough and keeps both cases in one table.

Reading the picture back through a decoder would not settle the question, because the decoders go by the content of the file and would accept either format. I look at the leading bytes instead: a PNG file starts with byte 0x89 followed by `PNG`, and a BMP file starts with `BM`. An encoder made with `Image2DEncoder::BMP` that writes `written.png` must produce the first signature, and one made with `Image2DEncoder::PNG` that writes `written.bmp` must produce the second. If the encoder's own format ever took over, the two signatures would be swapped and both cases would fail. At present neither combination is tried here.

I use both directions because a writer that always produced PNG would pass the first case alone. JPG and TIF stay out, since two formats with short, fixed signatures are enough to show which side decides. The codec in the URI is `png` in both cases, so the `written.bmp` case also shows that this key does not choose the format. Each check carries the file name, so that a failure says which case broke.

@@ -7,6 +7,7 @@
  * error.
  */
 #include "CodecImage2D/BMPDecoder.h"
+#include "CodecImage2D/Image2DEncoder.h"
 #include "CodecImage2D/PNGDecoder.h"
 #include "CodecImage2D/PNGEncoder.h"
 
@@ -199,6 +200,30 @@
     ASSERT_EQ(uris.size(), 1u);
     EXPECT_EQ(uris.front(), location("png", path("first.png")));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"first.png"});
+}
+
+TEST_F(Image2DCodecs, TheFormatWrittenFollowsTheExtensionNotTheEncoder)
+{
+    struct Case
+    {
+        Image2DEncoder::ImageFormat format;
+        const char* name;
+        const char* signature;
+    };
+    // Encoder and extension disagree in both cases; the first bytes of the file tell which of the
+    // two decided. A decoder would not, since it reads either format under any key.
+    const Case cases[] = {
+        {Image2DEncoder::BMP, "written.png", "\x89PNG"},
+        {Image2DEncoder::PNG, "written.bmp", "BM"},
+    };
+    for (const Case& c : cases) {
+        std::vector<URI> uris{location("png", path(c.name))};
+        Image2DEncoder encoder(c.format);
+        ASSERT_EQ(encoder.encode(m_picture, uris), CaError::nullError) << c.name;
+        QFile file(path(c.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_TRUE(file.readAll().startsWith(c.signature)) << c.name;
+    }
 }
 
 TEST_F(Image2DCodecs, EncodingWithoutUriNamesANewFileInThePatientRepository)
